In 8-bit matching, "?" stands for one byte, not one character. As a result "caf?.mp3" finds "café.mp3" in 16-bit text but misses the same name in UTF-8, where "??" is needed instead. "?" should take one whole UTF-8 character wherever it stands in the pattern, so "??" no longer matches a single accented letter. 16-bit matching should stay as it is.

WildcardMatchA takes UTF-8, but the matcher treats each pattern position as exactly one element of the name. RunAt compares m_pattern[pi + k] with the name at ni + k, and a "?" simply skips one such element, which in 8-bit text is a byte. Match relies on the same equality: without a "*" it requires m_patternLength == m_nameLength, and it places the last run at m_nameLength - run. The file search matches names through both the 8-bit and the 16-bit function, so one pattern can select different files depending on the text width.

Take "caf?.mp3" against "caf\xC3\xA9.mp3". The pattern has 8 characters and the name has 9 bytes, so the length comparison fails and the answer is 1. With "?" taking both bytes of the letter, the run ends at position 9, which is the name's length, and the answer becomes 0. Conversely, "??" against "\xC3\xA9" answers 0 today, because each "?" takes one byte. Afterwards the first "?" takes both bytes, the second finds no name left, and the answer is 1.

A run can therefore take more of the name than its own length, so RunAt has to report where it stopped. I let it advance ni on success and check the name's end itself. The last run can no longer be placed by subtraction. I could walk it backwards from the end, but that needs a second matching routine that steps over characters in reverse. Instead, the search used for middle runs also serves the last run, with the extra condition that it stops exactly at m_nameLength. This costs a scan where there used to be a single comparison, which is acceptable for strings as short as file names. The scan still gives up once no more than run elements remain after a failed attempt, since each pattern character takes at least one.

The search must also advance by whole characters. If it moved by bytes, "*??*" would match the single character "\xE2\x82\xAC" by starting at its second byte and counting the two remaining bytes as characters. One consequence is that a run starting with a stray continuation byte no longer matches inside a complete character, which only affects patterns that are not valid UTF-8. A name byte that does not begin a complete sequence counts as one character, so text in another encoding, or a name that length cuts in mid-character, still has something for "?" to take. The size check is bounded by the name's length, so it never reads past that limit.

For 16-bit text the character size is always 1, so those results stay the same. The early rejection that compares literal with n remains correct, because "?" takes one or more bytes, but its comment needs rewording. Tests should pin down both examples above, "?" in a first, middle and last run, "*??*" against a three-byte character, and a name cut inside a sequence.

@@ -27,6 +27,21 @@
   }
 };
 
+// Elements of the character at s[i], for "?" and for stepping through the name;
+// i is below end. In UTF-8 a byte that does not start a sequence complete before
+// end is a character by itself.
+size_t CharSize(const unsigned short*, size_t, size_t) { return 1; }
+
+size_t CharSize(const char* s, size_t i, size_t end) {
+  const unsigned c = static_cast<unsigned char>(s[i]);
+  const size_t size = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  if (size > end - i) return 1;
+  for (size_t k = 1; k < size; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
 // The matcher works on runs: the pattern is split at its "*" into runs of
 // literal and "?" characters. The first run is anchored at the name's start,
 // the last (when the pattern does not end in "*") at the name's end, and each
@@ -43,20 +58,22 @@
 
   bool Match() const {
     size_t pi = RunEnd(0);
-    if (pi == m_patternLength)
-      return m_patternLength == m_nameLength && RunAt(0, m_patternLength, 0);  // no "*": the whole name
-    if (pi > m_nameLength || !RunAt(0, pi, 0)) return false;
-    size_t ni = pi;
+    size_t ni = 0;
+    if (!RunAt(0, pi, ni)) return false;
+    if (pi == m_patternLength) return ni == m_nameLength;  // no "*": the whole name
     for (;;) {
       while (pi < m_patternLength && m_pattern[pi] == '*') ++pi;
       if (pi == m_patternLength) return true;  // a final "*" takes the rest of the name
       const size_t end = RunEnd(pi);
       const size_t run = end - pi;
-      if (end == m_patternLength) return m_nameLength - ni >= run && RunAt(pi, run, m_nameLength - run);
       size_t at = ni;
-      while (at + run <= m_nameLength && !RunAt(pi, run, at)) ++at;
-      if (at + run > m_nameLength) return false;
-      ni = at + run;
+      while (!RunAt(pi, run, at) || (end == m_patternLength && at != m_nameLength)) {
+        if (m_nameLength - ni <= run) return false;  // too little left for a later place
+        ni += CharSize(m_name, ni, m_nameLength);
+        at = ni;
+      }
+      if (end == m_patternLength) return true;  // the last run, up to the name's end
+      ni = at;
       pi = end;
     }
   }
@@ -66,13 +83,17 @@
     while (pi < m_patternLength && m_pattern[pi] != '*') ++pi;
     return pi;
   }
-  // Pattern characters [pi, pi + run) against the name from ni (which the caller
-  // keeps within the name).
-  bool RunAt(size_t pi, size_t run, size_t ni) const {
+  // Pattern characters [pi, pi + run) against the name from ni. On a match ni
+  // moves past what they took, which "?" can make longer than the run.
+  bool RunAt(size_t pi, size_t run, size_t& ni) const {
+    size_t at = ni;
     for (size_t k = 0; k < run; ++k) {
-      if (m_pattern[pi + k] == '?') continue;
-      if (Fold::Upper(m_pattern, pi + k) != Fold::Upper(m_name, ni + k)) return false;
+      if (at == m_nameLength) return false;
+      const bool any = m_pattern[pi + k] == '?';
+      if (!any && Fold::Upper(m_pattern, pi + k) != Fold::Upper(m_name, at)) return false;
+      at += any ? CharSize(m_name, at, m_nameLength) : 1;
     }
+    ni = at;
     return true;
   }
 
@@ -89,7 +110,7 @@
   size_t n = 0;
   while ((length < 0 || n < static_cast<size_t>(length)) && name[n]) ++n;
   size_t pl = 0;
-  size_t literal = 0;  // pattern characters other than "*": each takes one name character
+  size_t literal = 0;  // pattern characters other than "*": each takes at least one element of the name
   for (; pattern[pl]; ++pl) {
     if (pattern[pl] != '*') ++literal;
   }
